When a command runs on several lines at once, one line can bring down all the others. If its job throws, or if its thread cannot be started, the whole process is terminated. Modems that are in the middle of a write are then abandoned and no results are printed.

Such a line should end as failed, with the error's text as its message and reason, while the other lines run to their end and are reported as usual. It must be called failed even when the command has its own words for exit codes. With JSON output its result should be null, so that the array stays valid.

Each line's work runs in its own `std::thread`, and the lambda given to that thread calls `job` with nothing around it. An exception that leaves a thread's function does not travel to the thread that started it. It calls `std::terminate`, which ends the process and every other thread in it. A job on one modem can therefore stop the jobs on all the others, wherever they happen to be. Callers set states such as "writing" and "verifying" from these jobs, so a neighbouring modem may be left half written.

The loop that starts the threads has the same weakness from the other side. `threads.emplace_back` constructs a `std::thread`, and that constructor throws `std::system_error` when the system refuses another thread. The exception then unwinds past the `threads` vector, whose earlier elements are still joinable. Destroying a joinable `std::thread` also calls `std::terminate`, so a refusal on the third line kills the first two.

Both cases mean the same thing for the user: this one line did not reach an exit code, and the rest should not suffer for it. I want one way of ending such a line, so I put it in a helper, `endBroken`. It marks the run as `broken`, sets `rc` to `CommandDispatcher::kFailed`, adds the error's text to the line's own `err` stream and sets the reason for its row. A second helper, `runJob`, calls the job, catches what leaves it, and then sets `done`. The loop uses `endBroken` directly when the thread does not start, and sets `done` itself, because no thread will do so.

I considered keeping a `std::exception_ptr` and rethrowing it after the join. That would save the other modems, but the caller would get an exception in place of the results of the lines that succeeded. It would also have to choose one exception when two lines throw. `LineRun` already holds an exit code and a message stream per line, so turning the exception into those two fits better.

Setting `rc` alone is not enough, which is why the `broken` flag exists. `outcome` asks `options.describe` for the command's own word first, and a command may give exit code 1 a meaning that is not failure. The diff command has the states "equal" and "different", and its word for 1 is probably "different". A comparison that threw would then be presented as a finished comparison. With the flag, `outcome` returns "failed" before it consults `describe`.

JSON output needs care as well. Each line's `out` text is placed in the array as it stands, and a job that throws halfway through printing may leave an incomplete value there. Suppose the text is `{"blocks": [1,`. If I only caught the exception, that fragment would go into the array and make the entire document unparsable, including the results of the good lines. For a broken run I therefore start from an empty string, and the existing `data.empty()` test prints null. The error's text still reaches the reader, because `messages` is filled from `err`.

As an example, take ports 1 to 3, where the job for port 2 throws `std::runtime_error("bad block")`. Under the present lines the exception leaves the lambda, `run->done = true` is never reached, and the process terminates with ports 1 and 3 unfinished. Under the new lines port 2 gets `rc` 1, "bad block" as its last message and as its reason, and `done` set to true. Ports 1 and 3 carry on in their own threads, and the outcome word for port 2 is "failed".

A few details matter inside `endBroken`. The job may have written part of a message without a newline, so I finish that line first; otherwise the error's text would be glued to it. The reason passes through `lastLine`, because a multi-line text would break a table row that is redrawn in place. I also overwrite any reason the job set earlier, since the exception is what really ended the work. Something thrown that is not a `std::exception` has no text to offer, so it gets "unknown error".

The order of the writes is important for the thread that draws the progress. `broken`, `rc` and the streams are plain members, whereas `done` is atomic. `runJob` sets `done` last, after the catch handlers, just as the present lambda sets it after `rc`. A reader that checks `done` first therefore sees the other fields complete, and `broken` needs no atomic of its own.

A test should run three lines with one job that throws, and check that the other two jobs complete, that the exit code is 1, and that the error's text appears under the right label. A second test should pass a `describe` that names code 1 "different" and expect "failed" for the throwing line. A third should set `json`, write half a value before throwing, and parse the output. A refused thread is hard to provoke portably, so I would check that path by reading it. It also still has to be checked how the diff command interprets an overall exit code of 1.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <ostream>
 #include <sstream>
 #include <thread>
@@ -46,6 +47,9 @@
     std::ostringstream err;
     std::atomic<bool> done{false};
     int rc = 0;
+    /// The work gave no exit code: an exception left the job, or its thread did not start.
+    /// `rc` is then kFailed, whatever that number means to the command itself.
+    bool broken = false;
 };
 
 bool stderrIsTerminal() {
@@ -72,8 +76,36 @@
     return text.substr(text.rfind('\n') == std::string::npos ? 0 : text.rfind('\n') + 1);
 }
 
-/// The word a line ends with: "done", "interrupted", "failed" (or the command's own).
+/// Ends a line whose work gave no exit code: it failed, and `what` says why, in its
+/// messages and in its row.
+void endBroken(LineRun& r, const std::string& what) {
+    r.broken = true;
+    r.rc = CommandDispatcher::kFailed;
+    // The job may have stopped in the middle of a message.
+    const std::string said = r.err.str();
+    if (!said.empty() && said.back() != '\n') r.err << "\n";
+    r.err << what << "\n";
+    r.progress.setReason(lastLine(what));
+}
+
+/// Runs the job on one line, in that line's thread. An exception ends this line only: left
+/// to leave the thread, it would end the process and the other lines' work with it.
+void runJob(const LineJob& job, LineRun& r) {
+    try {
+        r.rc = job(r.line, r.progress, r.out, r.err);
+    } catch (const std::exception& e) {
+        endBroken(r, e.what());
+    } catch (...) {
+        endBroken(r, "unknown error");
+    }
+    // Last: the drawing thread reads the rest once this is set.
+    r.done = true;
+}
+
+/// The word a line ends with: "done", "interrupted", "failed" (or the command's own, when
+/// the exit code is the command's).
 std::string outcome(const LineRun& r, const FleetOptions& options) {
+    if (r.broken) return "failed";
     if (options.describe) {
         std::string word = options.describe(r.rc);
         if (!word.empty()) return word;
@@ -160,7 +192,8 @@
     out << "[\n";
     for (std::size_t i = 0; i < runs.size(); ++i) {
         const LineRun& r = *runs[i];
-        std::string data = r.out.str();
+        // Broken work may have left half a value, which would spoil the whole array.
+        std::string data = r.broken ? "" : r.out.str();
         while (!data.empty() && (data.back() == '\n' || data.back() == ' '))
             data.pop_back();
         std::vector<std::string> messages;
@@ -193,11 +226,15 @@
     }
     std::vector<std::thread> threads;
     threads.reserve(runs.size());
-    for (auto& r : runs)
-        threads.emplace_back([&job, run = r.get()] {
-            run->rc = job(run->line, run->progress, run->out, run->err);
-            run->done = true;
-        });
+    for (auto& r : runs) {
+        try {
+            threads.emplace_back([&job, run = r.get()] { runJob(job, *run); });
+        } catch (const std::exception& e) {
+            // The lines already started go on; this one has no thread to end it.
+            endBroken(*r, std::string("cannot start a thread: ") + e.what());
+            r->done = true;
+        }
+    }
     // A table that does not fit would scroll or wrap and be drawn over the wrong rows.
     const bool terminal = stderrIsTerminal() && tableFitsTerminal(runs.size());
     ProgressTable table(err, runs, options);
